The shape checks in the OnBitmapTests label test repeat the same construct-and-query expression, and two of them wrap so that the assertion and its corners sit on different lines. Make these checks shorter and uniform, with the same coverage, so the cases are easy to compare.

Eight checks under the "Boxes" comment each spell out MakeShape with a kind and two corners, followed by ->IsOnBitmap(a). Only the kind, the corners and the expected answer differ. The expression is long enough that the two checks with the comments about the left edge and the top edge break after EXPECT_TRUE(. These are the edge-crossing cases, where a reader most wants to compare coordinates with the 100 by 80 bitmap, and they are the hardest to scan.

I want one small static function, ShapeOnBitmap, that takes the kind, both corners and the attributes and returns what IsOnBitmap answers. A table of cases in a loop would be shorter still, but a failure would then point at the loop's assertion instead of the case, unless I added a trace message. Keeping one assertion per case preserves the line number, and the printed expression still contains the literal corners. I keep the kind as a parameter because the last two checks use lkEllipse, and a rectangle-only helper would leave them in the old form. The checks on lines build their label with MakeLine, which takes no kind, so they stay as they are.

The answers do not change, because the helper makes the same two calls with the same arguments. The rectangle from {50, -10} to {200, 100} is expected to be on the bitmap today and still is, since its left edge crosses from top to bottom. The rectangle from {-10, -10} to {120, 100} encloses the bitmap and is still expected to be off it. The corners must reach MakeShape in the order given, because the case from {200, -10} to {50, 100} deliberately has its X values reversed, so the helper does no ordering.

The shape that MakeShape returns is a temporary owned by a std::unique_ptr. It lives until the return expression has been evaluated, and the helper returns a plain bool, so nothing dangles. The function is static because only this test source needs it, which also avoids a clash with other test sources at link time. No new test is needed: the eight existing expectations, with their comments, already pin the behaviour down.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using namespace labeltest;
+
+// Whether a shape of the given kind between corners a and b (passed on as given) is on the bitmap.
+static bool ShapeOnBitmap(uint8_t kind, TPoint a, TPoint b, const TLabelBmpAttribs& attribs) {
+    return MakeShape(kind, a, b)->IsOnBitmap(attribs);
+}
 
 TEST(LabelHit, LineDistances) {
     // Outside the bounding box of a flat line the nearer end counts, not the line.
@@ -103,16 +108,14 @@
     TLabelBmpAttribs a{clWhite, 100, 80};
 
     // Boxes: a corner inside, an edge crossing, or nothing.
-    EXPECT_TRUE(MakeShape(lkRectangle, {90, 70}, {300, 300})->IsOnBitmap(a));
-    EXPECT_FALSE(MakeShape(lkRectangle, {-10, -10}, {120, 100})->IsOnBitmap(a)); // encloses the bitmap
-    EXPECT_TRUE(
-        MakeShape(lkRectangle, {50, -10}, {200, 100})->IsOnBitmap(a)); // left edge crosses top to bottom
-    EXPECT_TRUE(MakeShape(lkRectangle, {200, -10}, {50, 100})->IsOnBitmap(a));
-    EXPECT_TRUE(
-        MakeShape(lkRectangle, {-10, 40}, {120, 200})->IsOnBitmap(a)); // top edge crosses left to right
-    EXPECT_FALSE(MakeShape(lkRectangle, {-50, -10}, {-5, 100})->IsOnBitmap(a));
-    EXPECT_FALSE(MakeShape(lkEllipse, {100, 0}, {150, 50})->IsOnBitmap(a));
-    EXPECT_TRUE(MakeShape(lkEllipse, {99, 79}, {150, 150})->IsOnBitmap(a));
+    EXPECT_TRUE(ShapeOnBitmap(lkRectangle, {90, 70}, {300, 300}, a));
+    EXPECT_FALSE(ShapeOnBitmap(lkRectangle, {-10, -10}, {120, 100}, a)); // encloses the bitmap
+    EXPECT_TRUE(ShapeOnBitmap(lkRectangle, {50, -10}, {200, 100}, a)); // left edge crosses top to bottom
+    EXPECT_TRUE(ShapeOnBitmap(lkRectangle, {200, -10}, {50, 100}, a));
+    EXPECT_TRUE(ShapeOnBitmap(lkRectangle, {-10, 40}, {120, 200}, a)); // top edge crosses left to right
+    EXPECT_FALSE(ShapeOnBitmap(lkRectangle, {-50, -10}, {-5, 100}, a));
+    EXPECT_FALSE(ShapeOnBitmap(lkEllipse, {100, 0}, {150, 50}, a));
+    EXPECT_TRUE(ShapeOnBitmap(lkEllipse, {99, 79}, {150, 150}, a));
 
     // Lines: clipped, so a line crossing the bitmap with both ends outside is on it.
     EXPECT_TRUE(MakeLine({-10, 40}, {200, 40})->IsOnBitmap(a));
